The tests for the status-bar hints, the menu highlights and the price box each walk one window through many cases in a row. The first failing check hides everything after it, and later cases depend on what earlier ones left behind. I want these cases to report individually by name, each starting from its own window, with no present check lost. The price box's inner line edit, which the hint test can already address but never enters, should be covered too. So should a few neighbouring cases: single steps, the upper limit, an overlong price, and double clicks on unfinished text.

The three tests in question are written as walks. statusBarShowsTheLongHintOfTheControlUnderTheMouse enters one control after another in a single WindowFixture, menuHighlightShowsItsHint emits hovered for three actions and then goes on to real mouse moves, and priceBoxStepsClampsAndClears covers stepping, typing, input-method digits and a double click in one body. QCOMPARE returns from the test function when it fails, so one wrong value anywhere silences the rest. A failure on the first "200" would leave the typing and double-click checks unrun, and the report would carry only the name of the whole walk.

The second problem is the shared state. The typing part clears the box but relies on the focus that the stepping part gave it, and the double click starts after the input-method part has run. Someone reading a failure therefore has to replay the walk to know the starting point. Separate windows make the start of each case part of the case.

There is also a concrete gap. The enter lambda has a branch for the name SpinEdit1.edit, which stands for the line edit inside the price box, but no call in the test passes that name. This matters because the mouse over the price box is mostly over that inner line edit rather than over the spin box itself. HintTracker.h promises the hint of the nearest parent that has one, so the line edit has to show the same text as SpinEdit1.

Qt Test already offers the right shape, and this file uses it for other tests: a _data slot with named rows. I could keep the walks and use QVERIFY2 with a message, but that would only improve the text of the first failure; the remaining cases would still not run, and the state would still carry over. Rows solve both problems, because each row calls the slot again and builds a new WindowFixture.

Splitting has one trap, and it concerns Label1. Its expected status text is empty, and today it is entered right after SpinEdit1, so the empty text proves that the earlier hint is taken away. In a new window the status bar is probably empty from the start, and the row would pass even if nothing happened. For that reason each row enters ToolButton1 first and checks that "既存のファイルを開く" is shown, and only then enters its own control. This also keeps the present ToolButton1 check, which now runs in front of every row.

The same reasoning applies to the menus. Today Exit is highlighted after Paste, so the check shows that one hint replaces another. Each menu row therefore highlights Open first, compares its text, and then highlights the row's action. The existing tests place Open in both PopupMenu1 and the File menu, so the same opening step suits both.

The check that a message stays while the hint does not change is truly a sequence: RadioButton3, a message, RadioButton4, then Button4. Turning it into rows would destroy what it tests, so it becomes a slot of its own with the same steps. Since both that slot and the row test need to send the enter event, the lambda becomes a small function, StatusAfterEntering, in an unnamed namespace. It finds the inner line edit through SpinEdit1 instead of taking the first QLineEdit in the window, so it cannot pick up some other edit later.

The mouse part of the menu test is also a sequence on a menu that is really open, so it gets its own slot too. It keeps the check that Save is disabled and the moves onto Open and Save. I let the mouse go on to Exit1, whose long hint is already known from the present test, because that shows that the disabled item does not hold on to the status bar once the mouse has left it.

For stepping, a row consists of a start text, a key, a number of presses and the expected text. Take "200" with three presses of Down. Today that state is reached by two Up presses, and the box then ends at "0" after three Downs. As a row, the box is set to "200" directly and must again end at "0". The row that starts at "99950" and presses Up once still has to give "99999", because 100050 is above the range.

The added stepping rows follow from the same rule. One Up from "0" gives "100", and one Down from "200" gives "100". The present walk looks at the price after a single press only where the maximum cuts the step short, never after a full step of 100. One Up at "99999" must leave "99999". The key is stored as an int column and cast back to Qt::Key for keyClick, which avoids depending on how the enum is registered as a metatype.

For typing, a row gives the typed text, the text held while the box has the focus, and the text after the focus moves to Button3. The present input "-1a2" is held as "-12" and becomes "0" on leaving. "1a2" is the counterpart inside the range: the letter is refused, "12" is held, and leaving should not alter it. "123456" shows the maximum length of 5 at work, so the box holds "12345". That is more telling than the comparison of maxLength alone, which also stays, in the stepping test.

The typing test waits with qWaitForWindowActive rather than for exposure. Leaving the box is what pulls the price into range, and a widget only receives its focus-out event when its window is active. In the long walk, many key clicks come before that moment and give the window time to become active; a short test in a new window should not rely on such luck.

The input-method digits keep their commits and the expected "123", in a slot with its own window. The double click gets rows for "1234", for a lone "-" and for an empty box. The existing comment says that a double click resets the box whatever it held, yet only a valid price is tried. The other two are texts a user can leave half finished, and they must also end at "0".

Nothing in the program changes, and every present expectation remains in some row or slot. The cost is more windows built per run, which I accept because the position and action tables in this file already work this way. Two expectations rest on documented behaviour more than on a present check, namely the hint of the inner line edit and the double click on unfinished text. If either fails on the first run, I would look into the control before touching the row.

@@ -23,6 +23,23 @@
 using namespace korvel::app;
 using namespace korvel::app::test;
 
+namespace {
+
+// Sends an enter event at (1, 1) to the named control and returns the text the status bar then
+// shows. The name SpinEdit1.edit stands for the line edit inside the price box.
+QString StatusAfterEntering(const WindowFixture& w, const QString& name) {
+  QWidget* widget =
+      name == QStringLiteral("SpinEdit1.edit")
+          ? static_cast<QWidget*>(
+                w.Find<PriceSpinEdit>(QStringLiteral("SpinEdit1"))->findChild<QLineEdit*>())
+          : w.Find<QWidget>(name);
+  QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(widget, &event);
+  return w.Status();
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as one test, and each slot ending in _data fills the rows for the
 // slot of the same name without that suffix.
 class MainWindowTest : public QObject {
@@ -36,9 +53,19 @@
   void actionsCarryCaptionShortcutHintAndCategory();
   void menusListTheirItems();
   void rightClickOpensThePopupMenu();
+  void statusBarShowsTheLongHintOfTheControlUnderTheMouse_data();
   void statusBarShowsTheLongHintOfTheControlUnderTheMouse();
+  void statusBarKeepsAMessageWhileTheHintStays();
+  void menuHighlightShowsItsHint_data();
   void menuHighlightShowsItsHint();
-  void priceBoxStepsClampsAndClears();
+  void mouseOverADisabledMenuItemShowsItsHint();
+  void priceBoxStepsAndClamps_data();
+  void priceBoxStepsAndClamps();
+  void priceBoxTakesTypedText_data();
+  void priceBoxTakesTypedText();
+  void priceBoxTakesInputMethodDigits();
+  void priceBoxClearsOnDoubleClick_data();
+  void priceBoxClearsOnDoubleClick();
   void toolImagesAreSixteenPixelIcons();
   void exitAndF9CloseTheWindow();
   void helpAndVersionShowTheirTexts();
@@ -253,55 +280,83 @@
   popup->hide();
 }
 
-// The enter lambda sends an enter event at (1, 1) to the named widget and returns the text the
-// status bar then shows, as read by the fixture.
+// Each row names the control the mouse enters and gives the text the status bar must then show.
+void MainWindowTest::statusBarShowsTheLongHintOfTheControlUnderTheMouse_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("hint");
+  const char* path = "ダイアログを開き、画像のパスを指定します";
+  const char* group = "「任意の色で描画」は4bpp（16色）の画像でのみ選択できます";
+  const char* price = "0-99999の範囲で金額を設定します（上下で100刻みに増減、ダブルクリックで0に戻る）";
+  QTest::newRow("Button3") << "Button3" << path;
+  QTest::newRow("Button4") << "Button4" << path;
+  QTest::newRow("Panel6") << "Panel6" << "パレットウィンドウを開き、使用する色を選択します";
+  QTest::newRow("GroupBox2") << "GroupBox2" << group;
+  // No hint of their own: the nearest parent's, GroupBox2's.
+  QTest::newRow("RadioButton3") << "RadioButton3" << group;
+  QTest::newRow("RadioButton4") << "RadioButton4" << group;
+  QTest::newRow("Panel3") << "Panel3" << group;
+  QTest::newRow("SpinEdit1") << "SpinEdit1" << price;
+  QTest::newRow("SpinEdit1.edit") << "SpinEdit1.edit" << price;
+  // Nothing in the chain has one: empty.
+  QTest::newRow("Label1") << "Label1" << "";
+}
+
+// Open's tool button is entered first, so that every row has to replace a text already shown;
+// without it the empty text of Label1 would prove nothing.
 void MainWindowTest::statusBarShowsTheLongHintOfTheControlUnderTheMouse() {
-  WindowFixture w;
-  auto enter = [&](const QString& name) {
-    QWidget* widget = name == QStringLiteral("SpinEdit1.edit")
-                          ? static_cast<QWidget*>(w.Find<QLineEdit>(QString()))
-                          : w.Find<QWidget>(name);
-    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(widget, &event);
-    return w.Status();
-  };
-  QCOMPARE(enter("Button3"), QStringLiteral("ダイアログを開き、画像のパスを指定します"));
+  QFETCH(QString, name);
+  QFETCH(QString, hint);
+  WindowFixture w;
   // The status bar shows only the part after the bar. Open's hint "開く|既存のファイルを開く" therefore shows
   // as "既存のファイルを開く" for its tool button.
-  QCOMPARE(enter("ToolButton1"), QStringLiteral("既存のファイルを開く"));
-  QCOMPARE(enter("Panel6"), QStringLiteral("パレットウィンドウを開き、使用する色を選択します"));
-  // No hint of its own: the nearest parent's.
-  const QString groupHint = QStringLiteral("「任意の色で描画」は4bpp（16色）の画像でのみ選択できます");
-  // RadioButton4 and Panel3 have no hint of their own, so both show GroupBox2's hint.
-  QCOMPARE(enter("RadioButton4"), groupHint);
-  QCOMPARE(enter("Panel3"), groupHint);
-  QCOMPARE(enter("SpinEdit1"),
-           QStringLiteral("0-99999の範囲で金額を設定します（上下で100刻みに増減、ダブルクリックで0に戻る）"));
-  // Nothing in the chain has one: empty.
-  QCOMPARE(enter("Label1"), QString());
-  // A message stays while the hint does not change.
-  enter("RadioButton3");
+  QCOMPARE(StatusAfterEntering(w, "ToolButton1"), QStringLiteral("既存のファイルを開く"));
+  QCOMPARE(StatusAfterEntering(w, name), hint);
+}
+
+// A message stays while the hint does not change.
+void MainWindowTest::statusBarKeepsAMessageWhileTheHintStays() {
+  WindowFixture w;
+  StatusAfterEntering(w, "RadioButton3");
   // The message is put on the status bar directly after RadioButton3 is entered. Entering
   // RadioButton4, which falls back to the same group hint, leaves the message in place.
   w.Form1->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->showMessage(QStringLiteral("ih:5 il:4"));
-  QCOMPARE(enter("RadioButton4"), QStringLiteral("ih:5 il:4"));
+  QCOMPARE(StatusAfterEntering(w, "RadioButton4"), QStringLiteral("ih:5 il:4"));
   // Button4's hint differs from the group hint, so the message is replaced.
-  QCOMPARE(enter("Button4"), QStringLiteral("ダイアログを開き、画像のパスを指定します"));
-}
-
-// Emitting QMenu::hovered directly, without showing the menu, must put the long part of the
-// action's hint on the status bar. Exit and Exit1 each give their own text.
+  QCOMPARE(StatusAfterEntering(w, "Button4"), QStringLiteral("ダイアログを開き、画像のパスを指定します"));
+}
+
+// Each row names a menu, one of its actions and the long part of that action's hint. Exit and
+// Exit1 each give their own text.
+void MainWindowTest::menuHighlightShowsItsHint_data() {
+  QTest::addColumn<QString>("menu");
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("hint");
+  QTest::newRow("Save") << "PopupMenu1" << "Save" << "画像をファイルに保存する";
+  QTest::newRow("Copy") << "PopupMenu1" << "Copy" << "画像をクリップボードにコピー";
+  QTest::newRow("Paste") << "PopupMenu1" << "Paste" << "クリップボードから画像を貼り付け";
+  QTest::newRow("Draw") << "PopupMenu1" << "Draw" << "画像に値札を描画する";
+  QTest::newRow("Undo") << "PopupMenu1" << "Undo" << "画像を元の状態に戻す";
+  QTest::newRow("Exit") << "PopupMenu1" << "Exit" << "アプリケーションを終了する";
+  QTest::newRow("Exit1") << "File1" << "Exit1" << "アプリケーションを終了";
+}
+
+// Emitting QMenu::hovered directly, without showing the menu, must put the hint on the status
+// bar. Open, which both menus hold, comes first, so that every row replaces another item's hint.
 void MainWindowTest::menuHighlightShowsItsHint() {
-  WindowFixture w;
-  auto* popup = w.Find<QMenu>(QStringLiteral("PopupMenu1"));
-  emit popup->hovered(w.Action(QStringLiteral("Paste")));
-  QCOMPARE(w.Status(), QStringLiteral("クリップボードから画像を貼り付け"));
-  emit popup->hovered(w.Action(QStringLiteral("Exit")));
-  QCOMPARE(w.Status(), QStringLiteral("アプリケーションを終了する"));
+  QFETCH(QString, menu);
+  QFETCH(QString, action);
+  QFETCH(QString, hint);
+  WindowFixture w;
+  auto* highlighted = w.Find<QMenu>(menu);
+  emit highlighted->hovered(w.Action(QStringLiteral("Open")));
+  QCOMPARE(w.Status(), QStringLiteral("既存のファイルを開く"));
+  emit highlighted->hovered(w.Action(action));
+  QCOMPARE(w.Status(), hint);
+}
+
+void MainWindowTest::mouseOverADisabledMenuItemShowsItsHint() {
+  WindowFixture w;
   auto* file = w.Find<QMenu>(QStringLiteral("File1"));
-  emit file->hovered(w.Action(QStringLiteral("Exit1")));
-  QCOMPARE(w.Status(), QStringLiteral("アプリケーションを終了"));
-
   // Save is disabled with no picture; the mouse over it still shows its hint.
   QVERIFY(!w.Action(QStringLiteral("Save"))->isEnabled());
   // File1 is shown for real so that actual mouse moves reach its items, rather than hovered
@@ -320,12 +375,32 @@
   QCOMPARE(w.Status(), QStringLiteral("既存のファイルを開く"));
   moveOnto(QStringLiteral("Save"));
   QCOMPARE(w.Status(), QStringLiteral("画像をファイルに保存する"));
+  // The disabled item does not hold on to the status bar once the mouse has left it.
+  moveOnto(QStringLiteral("Exit1"));
+  QCOMPARE(w.Status(), QStringLiteral("アプリケーションを終了"));
   file->hide();
 }
 
-// Covers the price box's stepping, its clamping at both ends, the text it accepts, input-method
-// digits, and a double click.
-void MainWindowTest::priceBoxStepsClampsAndClears() {
+// Each row sets the box to start, presses the key the given number of times and gives the text
+// the box must then hold. One press moves the price by 100 inside the range 0 to 99999.
+void MainWindowTest::priceBoxStepsAndClamps_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("presses");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("one up") << "0" << int(Qt::Key_Up) << 1 << "100";
+  QTest::newRow("two up") << "0" << int(Qt::Key_Up) << 2 << "200";
+  QTest::newRow("one down") << "200" << int(Qt::Key_Down) << 1 << "100";
+  QTest::newRow("down past the minimum") << "200" << int(Qt::Key_Down) << 3 << "0";
+  QTest::newRow("up past the maximum") << "99950" << int(Qt::Key_Up) << 1 << "99999";
+  QTest::newRow("up at the maximum") << "99999" << int(Qt::Key_Up) << 1 << "99999";
+}
+
+void MainWindowTest::priceBoxStepsAndClamps() {
+  QFETCH(QString, start);
+  QFETCH(int, key);
+  QFETCH(int, presses);
+  QFETCH(QString, expected);
   WindowFixture w;
   w.Form1->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.Form1.get()));
@@ -335,32 +410,51 @@
   QCOMPARE(edit->maxLength(), 5);
 
   spin->setFocus();
-  QTest::keyClick(spin, Qt::Key_Up);
-  // Each Up adds 100 to the starting 0, giving 0 → 100 → 200. The three Downs that follow would
-  // reach -100 but stop at 0.
-  QTest::keyClick(spin, Qt::Key_Up);
-  QCOMPARE(edit->text(), QStringLiteral("200"));
-  QTest::keyClick(spin, Qt::Key_Down);
-  QTest::keyClick(spin, Qt::Key_Down);
-  QTest::keyClick(spin, Qt::Key_Down);
-  QCOMPARE(edit->text(), QStringLiteral("0"));  // clamped at the minimum
-
-  edit->setText(QStringLiteral("99950"));
-  // 99950 + 100 = 100050, which lies above the range, so the value becomes 99999.
-  QTest::keyClick(spin, Qt::Key_Up);
-  QCOMPARE(edit->text(), QStringLiteral("99999"));  // clamped at the maximum
-
-  // Typing: letters are refused; signs and the decimal separator are taken.
+  edit->setText(start);
+  for (int i = 0; i < presses; ++i) QTest::keyClick(spin, static_cast<Qt::Key>(key));
+  QCOMPARE(edit->text(), expected);
+}
+
+// Each row types into the empty box and gives the text held while the box has the focus, and the
+// text after the focus has moved to Button3.
+void MainWindowTest::priceBoxTakesTypedText_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("held");
+  QTest::addColumn<QString>("after");
+  // Letters are refused; signs and the decimal separator are taken. -12 is below the minimum, so
+  // it becomes 0 when the box loses the focus.
+  QTest::newRow("below the range") << "-1a2" << "-12" << "0";
+  QTest::newRow("inside the range") << "1a2" << "12" << "12";
+  // The maximum length of 5 leaves no room for a sixth digit.
+  QTest::newRow("six digits") << "123456" << "12345" << "12345";
+}
+
+void MainWindowTest::priceBoxTakesTypedText() {
+  QFETCH(QString, typed);
+  QFETCH(QString, held);
+  QFETCH(QString, after);
+  WindowFixture w;
+  w.Form1->show();
+  // The box is told that it loses the focus only in an active window.
+  QVERIFY(QTest::qWaitForWindowActive(w.Form1.get()));
+  auto* spin = w.Find<PriceSpinEdit>(QStringLiteral("SpinEdit1"));
+  auto* edit = spin->findChild<QLineEdit*>();
+  spin->setFocus();
   edit->clear();
-  // The 'a' is dropped and "-12" stays as typed.
-  QTest::keyClicks(edit, QStringLiteral("-1a2"));
-  QCOMPARE(edit->text(), QStringLiteral("-12"));  // held as typed while the box has the focus
+  QTest::keyClicks(edit, typed);
+  QCOMPARE(edit->text(), held);
   w.Find<QPushButton>(QStringLiteral("Button3"))->setFocus();
-  // When the focus moves to Button3, -12 is read as below the minimum and becomes 0.
-  QCOMPARE(edit->text(), QStringLiteral("0"));  // pulled into range when it loses the focus
-
-  // Full-width digits, as an input method types them, are the digits they stand for; other
-  // scripts' digits are refused.
+  QCOMPARE(edit->text(), after);
+}
+
+// Full-width digits, as an input method types them, are the digits they stand for; other
+// scripts' digits are refused.
+void MainWindowTest::priceBoxTakesInputMethodDigits() {
+  WindowFixture w;
+  w.Form1->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.Form1.get()));
+  auto* spin = w.Find<PriceSpinEdit>(QStringLiteral("SpinEdit1"));
+  auto* edit = spin->findChild<QLineEdit*>();
   spin->setFocus();
   edit->clear();
   // The first commit gives "12" and the last gives "3". The middle commit, a digit from another
@@ -374,9 +468,23 @@
     QApplication::sendEvent(edit, &typed);
   }
   QCOMPARE(edit->text(), QStringLiteral("123"));
-
-  edit->setText(QStringLiteral("1234"));
-  // A double click resets the box to 0 whatever it held, here 1234.
+}
+
+// A double click resets the box to 0 whatever it held: a price, or text left unfinished.
+void MainWindowTest::priceBoxClearsOnDoubleClick_data() {
+  QTest::addColumn<QString>("held");
+  QTest::newRow("price") << "1234";
+  QTest::newRow("sign only") << "-";
+  QTest::newRow("empty") << "";
+}
+
+void MainWindowTest::priceBoxClearsOnDoubleClick() {
+  QFETCH(QString, held);
+  WindowFixture w;
+  w.Form1->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.Form1.get()));
+  auto* edit = w.Find<PriceSpinEdit>(QStringLiteral("SpinEdit1"))->findChild<QLineEdit*>();
+  edit->setText(held);
   QTest::mouseDClick(edit, Qt::LeftButton);
   QCOMPARE(edit->text(), QStringLiteral("0"));
 }
